LevelStatisticTest flies at most two stars, so a level that earns three is untested: nothing checks that the third star lands after the other two or that its slot lights. The slot checks are also uneven. While two stars fly, the third slot is looked at only after the second landing, and the checks that loop over the slots do not say which slot failed. Please cover a level that hands over three stars, check all three slots at each of these moments, and have a failed slot check name the slot and the moment.

LevelStatistic::moveStars is documented as flying the children tagged 1 to 3 into their slots, but the hand-over test only follows two stars, first and second. It ends with slot 3 still dark, which is right for two stars. The full result, with three stars landed and three slots lit, is not exercised. A fault that affected only the last star, such as a loop that stops one short, would pass these tests.

The existing slot checks also have a smaller weakness. After the first wait only slot 1 is checked to be dark. After the next wait slots 1 and 2 are checked, and slot 3 is read only once the second star has landed. Suppose a fault lit slot 3 together with slot 1. Today the checks right after the first landing would pass, and the failure would appear at the later check, which points at the wrong landing. If slot 3 went dark again before then, nothing would fail at all.

The two loops that expect dark slots, one right after show and one in the case without stars, do look at all three. However, their assertion carries no message, so a failure reports litOf(slot)->isVisible() without the value of slot. Because all of these checks ask the same question, namely which slots are lit at this moment, I want to ask it in one place. A small fixture helper, expectLitUpTo, takes the number of stars that have landed and a phrase for the moment. It goes through slots 1 to 3 and expects each one to be visible exactly when its number is not above that count.

A count is enough because the stars land in slot order: the first landing lights slot 1 and the second lights slot 2. I considered a helper that only counts lit slots, but that would accept slot 3 lit in place of slot 1, which is weaker than the present assertions. With expectLitUpTo, the count 0 gives exactly what the loops check now. The count 1 after the first landing keeps the checks on slots 1 and 2 and adds slot 3. The count 2 keeps the checks after the second landing and confirms that slot 1 is still lit. No existing check is lost.

For the third star I prefer a separate case to a third star in the existing one. The two-star case has its own value, since it shows that a slot without a star stays dark, and adding a star there would remove that. The new case hands over tags 1, 2 and 3 at positions that continue the same 60-point spacing.

The timing follows from the constants in LevelStatistic. kFirstStarDelay is 0.2 s and kStarStagger is 0.13 s, and the present test states that the first star lands at 0.7 s and the second 0.13 s later. The third is therefore due at about 0.96 s, close to frame 58. Waiting 0.88 s gives 53 frames, which is after the second landing and before the third: slots 1 and 2 must be lit, slot 3 must be dark and the third star must still be visible. A further 0.2 s gives 12 more frames, 65 in total or about 1.08 s, by which time the third star must be hidden and all three slots lit. Both moments leave a margin of several frames around the landing, so the case does not depend on the exact frame.

One detail concerns lifetime. The new case reads the third star a few frames after it should have landed, and the panel is probably free to drop a star once it has served its purpose. I hold that star in a RefPtr, so reading its visibility stays safe either way. For the first two stars the lit slots are evidence enough, so I do not keep pointers to them.

The case should pin down the order and the final state: two slots lit while the third star is still flying, then three. I leave the panel's position after the jolts to the two-star case, which already checks it. The slot messages give the slot number and the moment, so a failure can be understood without stepping through the frames.

@@ -135,6 +135,14 @@
         return panel->getChildByName("statStars")->getChildByTag(slot)->getChildByTag(1);
     }
 
+    // The stars land in slot order: once `landed` of them are down, slots 1 to `landed` are lit and
+    // the others dark. `when` names the moment in a failure's message.
+    void expectLitUpTo(int landed, const std::string& when) const {
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(litOf(slot)->isVisible(), slot <= landed) << "slot " << slot << " " << when;
+        }
+    }
+
     cocos2d::Scene* scene = nullptr;
     PopupScreenBase* container = nullptr;
     LevelStatistic* panel = nullptr;
@@ -156,9 +164,7 @@
         rich = rich || dynamic_cast<cocos2d::ui::RichText*>(child) != nullptr;
     }
     EXPECT_TRUE(rich);
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_FALSE(litOf(slot)->isVisible());
-    }
+    expectLitUpTo(0, "right after show");
     // The picture's evidence item is the player's now.
     EXPECT_EQ(Settings::getInstance().getCurrentUser().evidence.entries.count("ticket"), 1u);
 
@@ -244,21 +250,38 @@
     // frame 51.
     wait(0.68f);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(litOf(1)->isVisible());
+    expectLitUpTo(0, "before the first landing");
     wait(0.05f);
     EXPECT_FALSE(first->isVisible()) << "landed at 0.7 s";
-    EXPECT_TRUE(litOf(1)->isVisible());
     EXPECT_TRUE(second->isVisible());
-    EXPECT_FALSE(litOf(2)->isVisible());
+    expectLitUpTo(1, "after the first landing");
     wait(0.12f);
     EXPECT_FALSE(second->isVisible()) << "landed 0.13 s later";
-    EXPECT_TRUE(litOf(2)->isVisible());
-    EXPECT_FALSE(litOf(3)->isVisible());
+    expectLitUpTo(2, "after the second landing");
     saveShot("landed");
     wait(0.5f);
     // About 1.35 s after moveStars, the jolts have ended and the panel is back at the position it
     // had before.
     EXPECT_TRUE(panel->getPosition().equals(home)) << "the jolts end where the panel stood";
+}
+
+TEST_F(LevelStatisticTest, AThirdStarLandsAfterTheOthersAndLightsTheLastSlot) {
+    panel->show("HarborDawn", 900);
+    handOverStar(1, Vec2(-500, 350));
+    handOverStar(2, Vec2(-440, 350));
+    // Held here: its visibility is read after it has landed.
+    cocos2d::RefPtr<Node> third(handOverStar(3, Vec2(-380, 350)));
+    panel->moveStars();
+
+    // The stars follow each other by kStarStagger, so the third is due at about 0.96 s: after
+    // frame 53, where the first two are down, and before frame 65.
+    wait(0.88f);
+    EXPECT_TRUE(third->isVisible()) << "still flying";
+    expectLitUpTo(2, "before the third landing");
+    wait(0.2f);
+    EXPECT_FALSE(third->isVisible()) << "landed last";
+    expectLitUpTo(3, "after the third landing");
+    saveShot("all_landed");
 }
 
 TEST_F(LevelStatisticTest, WithoutStarsNothingFliesAndNothingSounds) {
@@ -270,9 +293,7 @@
     EXPECT_FALSE(screentest::hasLine(log, "playEffect stat_stars_fly"));
     driver().stopCapturingLog();
     EXPECT_TRUE(panel->getPosition().equals(home));
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_FALSE(litOf(slot)->isVisible());
-    }
+    expectLitUpTo(0, "without any star handed over");
 }
 
 TEST_F(LevelStatisticTest, OkClosesItsContainerAndAPictureNoPackListsStillShows) {
